Magnet links may number their parameters, as in xt.1, dn.1, xl.1 and tr.1, but parse_magnet knows only the plain names. A link whose hash stands under xt.1 fails as having no xt, and numbered trackers are dropped silently, which leaves a torrent with fewer peers to ask. Accept the numbered forms. A plain btih xt still decides the torrent; otherwise the lowest-numbered btih xt does. A name or length with the chosen number belongs to that torrent, with the plain one as fallback. Keep all trackers in link order. Links with only plain parameters must parse as before.

The loop in parse_magnet compares pair.name with the exact strings "xt", "dn", "tr" and "xl". A pair named "xt.1" or "tr.2" matches none of them and is skipped without any sign. Appending a dot and a number is the usual way for a magnet link to carry several parameters of the same type, so these are legitimate links that the parser half reads or refuses.

The two outcomes differ in how visible they are. When the only hash is under "xt.1", hash_text is never set and the caller gets "Missing xt parameter in magnet link", which is misleading because the link does contain one. When the hash is plain but the trackers are numbered, parsing succeeds and magnet.trackers is simply shorter than the link says. The second case is worse in practice, because nothing tells the user why the torrent finds few peers.

The first decision is what counts as a numbered name. I want the part before the first dot as the key and the rest as digits only. "tr.1" is then key "tr" with number 1, while "tr.", "tr.x" and "tr.1.2" have no valid number. Those names stay whole, match no key and are ignored, exactly as they are now. The same holds for a dotted name such as "x.pe", whose suffix is no number.

parse_length already does most of the work of reading a number, but it accepts a leading '+', which is right for "xl" and wrong for a parameter number. I therefore move the digit check and the from_chars call into parse_decimal, and parse_length strips the '+' before calling it. A lone "+" still ends up empty and is rejected, "+42" still gives 42, and values past 2^64 - 1 still fail. A number too large for 64 bits in a parameter name makes that name unknown, which is a harmless result.

The second decision is which hash wins, since MagnetLink holds a single info_hash. A plain "xt" with the btih prefix has to keep priority, because every link that parses today has one and must keep resolving to the same torrent. Without it I take the lowest number. Taking the first numbered hash in link order would also be possible, but then reordering the query would change the torrent, and the numbers exist precisely to give an order.

Only values that start with BTIH are recorded as hashes, as now. This matters for a link that gives some other kind of hash under "xt" or "xt.1" and the btih one under "xt.2": the unusable value does not occupy the plain slot or the lowest number, so the btih value is still found. The choice is made on the prefix alone. If the chosen text then has a bad length or a bad character, the link fails, and I do not go on to try the next number. A plain hash that is malformed fails the link today, and quietly opening a different torrent from the one named first would be a surprise.

Names and lengths need more care than trackers. "dn.2" describes the item numbered 2, so attaching it to the hash from "xt.1" would show a wrong name. The value with the chosen number is therefore preferred, and the plain one is the fallback, since a link with "xt.1" and a single "dn" clearly means that name. When the plain hash is chosen there is no number, so only the plain "dn" and "xl" count, which is the present behaviour.

This is also why the loop cannot write straight into magnet any more. A "dn.1" may come before the "xt.1" it belongs to, or before a plain "xt" that makes it irrelevant, so the choice has to wait until all pairs are read. A small ParamValues struct holds the plain value and a std::map of numbered ones for each of the three single-valued keys. The map keeps the numbers sorted, so the lowest is its first entry. I considered keeping only a best-so-far value for each key, but names and lengths depend on a hash number that may still change during the loop, so that would not work for them.

Trackers stay simple. Each "tr" and "tr.N" is pushed in the order of the link, duplicates included, because the rest of the file's contract is that every "tr" is kept. Sorting trackers by number would mix two orders as soon as a link holds both plain and numbered ones. I also do not tie "tr.N" to the chosen hash: numbered trackers next to one plain hash are a common way to list several trackers for one torrent, and filtering by number would drop exactly the ones this work is meant to keep.

Repeats keep their rule. A later plain value replaces an earlier plain one, and a later value with the same number replaces the earlier one with that number. The "xl" rule needs checking, because today "xl=5&xl=abc" ends with no length: the second assignment stores the empty result. With the new lines the plain slot ends up holding "abc", parse_length rejects it after the loop, and exact_length is again absent. In the same way, an unreadable "xl.1" for the chosen number leaves the length absent and does not fall back to the plain "xl".

Take a link with "xt.1=urn:btih:" followed by forty 'a' characters, then "dn.1=swarm". Today no comparison in the loop matches either name, hash_text stays empty, and the result is the missing xt error. With the new lines, hashes.numbered holds one entry under 1, hashes.plain is empty, and chosen becomes 1. The hash text is the forty characters, which go to decode_hex and give twenty bytes of 0xaa, and names.take(chosen) gives the display name "swarm".

Take a second link with a valid plain "xt", then "tr.1=A" and "tr=B". Today trackers holds only "B"; afterwards it holds "A" and "B" in that order. If the same link also has "dn.1=x" and no plain "dn", the display name stays absent, because the plain hash is chosen and "dn.1" belongs to some other item.

The callers need no change, since the signature and MagnetLink stay as they are and links with only plain parameters take the same path to the same texts. core/session.cpp parses a record's magnet again, so a saved link with numbered trackers yields those trackers the next time it is read. That is the desired effect, though it probably deserves a glance at how that code merges trackers with the ones it already knows.

The tests should pin the hash choice first: only "xt.1", "xt.2" before "xt.1", a plain "xt" together with "xt.1", and a non-btih plain "xt" with a btih "xt.1". They should then check that "dn.2" is not used for hash 1, that "dn.1" beats "dn" when hash 1 is chosen, and that a plain "dn" serves when there is no "dn.1". A mixed list of "tr" and "tr.N" should come back in link order, and "tr.", "tr.x" and "tr.+1" with the plus percent-encoded should add no tracker. A link whose only "xt.1" is not btih must still fail with the missing xt text.

@@ -1,12 +1,15 @@
 /*
  * Parses a magnet link's query into a MagnetLink and turns the text after "urn:btih:" into the
- * 20-byte info hash. parse_magnet checks the prefix, reads the form pairs and picks the hex or
+ * 20-byte info hash. parse_magnet checks the prefix, reads the form pairs, whose names may be plain
+ * ("xt") or numbered ("xt.1"), chooses one hash with its name and length, and picks the hex or
  * base32 decoder by the text's length in bytes; each decoder reports the first character it cannot
  * use.
  */
 #include "engine/magnet.hpp"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "engine/unicode.hpp"
@@ -19,10 +22,8 @@
 constexpr std::string_view PREFIX = "magnet:?";
 constexpr std::string_view BTIH = "urn:btih:";
 
-// An unsigned decimal number with an optional leading '+'.
-std::optional<std::uint64_t> parse_length(std::string_view text) {
-    // A lone "+" is left empty and rejected; "+42" gives 42.
-    if (text.starts_with('+')) text.remove_prefix(1);
+// An unsigned decimal number, digits only.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // Any character but a digit fails here; from_chars then fails on values past 2^64 - 1, such as
     // 18446744073709551616.
@@ -33,6 +34,29 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// An unsigned decimal number with an optional leading '+'.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    // A lone "+" is left empty and rejected; "+42" gives 42.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return parse_decimal(text);
+}
+
+// A parameter name taken apart: "xt.1" is the key "xt" with number 1, "xt" has no number.
+struct ParamName {
+    std::string_view key;
+    std::optional<std::uint64_t> number;
+};
+
+// The key points into `name`. Names such as "tr.", "tr.x" and "tr.1.2" stay whole, so they match no
+// key that parse_magnet knows.
+ParamName split_param_name(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, std::nullopt};
+    const auto number = parse_decimal(name.substr(dot + 1));
+    if (!number) return {name, std::nullopt};
+    return {name.substr(0, dot), number};
 }
 
 Result<InfoHash> decode_hex(std::string_view text) {
@@ -99,6 +123,31 @@
     return hash;
 }
 
+// The values given for one key, plain and by number.
+struct ParamValues {
+    std::optional<std::string> plain;
+    std::map<std::uint64_t, std::string> numbered;
+
+    // A later value replaces an earlier one with the same number, or an earlier plain one.
+    void set(std::optional<std::uint64_t> number, std::string value) {
+        if (number) {
+            numbered.insert_or_assign(*number, std::move(value));
+        } else {
+            plain = std::move(value);
+        }
+    }
+
+    // Moves out the value with this number, else the plain one. Without a number only the plain
+    // value counts.
+    std::optional<std::string> take(std::optional<std::uint64_t> number) {
+        if (number) {
+            const auto it = numbered.find(*number);
+            if (it != numbered.end()) return std::move(it->second);
+        }
+        return std::move(plain);
+    }
+};
+
 }  // namespace
 
 Result<MagnetLink> parse_magnet(std::string_view link) {
@@ -107,23 +156,33 @@
     if (!url) return fail("Failed to parse URL: " + url.error());
 
     MagnetLink magnet;
-    std::optional<std::string> hash_text;
+    ParamValues hashes;
+    ParamValues names;
+    ParamValues lengths;
     // Pairs are taken in order: a later "xt" with the btih prefix, "dn" or "xl" replaces an
-    // earlier one, an "xl" that is no number clears the length, and every "tr" is kept, duplicates
-    // included.
+    // earlier one of the same number, and every "tr" is kept whatever its number, duplicates
+    // included. Names and lengths wait until the hash is chosen, which may come after them.
     for (FormPair& pair : parse_form_urlencoded(url->query.value_or(""))) {
-        if (pair.name == "xt") {
-            if (pair.value.starts_with(BTIH)) hash_text = pair.value.substr(BTIH.size());
-        } else if (pair.name == "dn") {
-            magnet.display_name = std::move(pair.value);
-        } else if (pair.name == "tr") {
+        const ParamName name = split_param_name(pair.name);
+        if (name.key == "xt") {
+            if (pair.value.starts_with(BTIH)) hashes.set(name.number, pair.value.substr(BTIH.size()));
+        } else if (name.key == "dn") {
+            names.set(name.number, std::move(pair.value));
+        } else if (name.key == "tr") {
             magnet.trackers.push_back(std::move(pair.value));
-        } else if (pair.name == "xl") {
-            magnet.exact_length = parse_length(pair.value);
-        }
-    }
+        } else if (name.key == "xl") {
+            lengths.set(name.number, std::move(pair.value));
+        }
+    }
+    // A plain hash names the torrent; without one the lowest-numbered hash does.
+    std::optional<std::uint64_t> chosen;
+    if (!hashes.plain && !hashes.numbered.empty()) chosen = hashes.numbered.begin()->first;
+    std::optional<std::string> hash_text = hashes.take(chosen);
     if (!hash_text) return fail("Missing xt parameter in magnet link");
     magnet.hash_text = std::move(*hash_text);
+    magnet.display_name = names.take(chosen);
+    // An "xl" that is no number leaves the length absent.
+    if (const auto length = lengths.take(chosen)) magnet.exact_length = parse_length(*length);
 
     Result<InfoHash> hash = InfoHash{};
     if (magnet.hash_text.size() == 40) {
